The corpus and level-1 comparison tests in the WPG picture tests handle their scratch files badly. When a check fails midway, the temporary directory stays behind. The error text of the reference tools is thrown away in the corpus tests. VARNELLE_KEEP_PICTURES works for the corpus comparisons but not for the level-1 ones, whose pictures are most needed when they differ.

Make every comparison clean up after itself, report what a failing tool said, and honour VARNELLE_KEEP_PICTURES, with a subdirectory for each compared picture so that nothing is overwritten. Keep the existing tolerances and checks.

The comparisons against other readers do the same job in two different ways. The level-1 test uses ScratchDir and RunProgram, while the two corpus tests build shell command strings for std::system, write files through raw fopen calls and delete their directory by hand on the last line. The corpus variant is the weak one, and the level-1 variant lacks something that the corpus one has, so I want one way for all of them.

The first problem is cleanup. Both corpus tests end with a line that runs rm -rf on the directory when keep is null. Every ASSERT before that line returns from the test function, so a failing convert or an unreadable distance leaves the directory in /tmp. That is precisely the run that gets repeated while somebody is debugging, so the leftovers pile up.

ScratchPath makes this worse. When mkdtemp fails it returns "/tmp" itself, and the cleanup line then runs rm -rf on /tmp. A failing mkdtemp is unlikely, but a cleanup step should only ever delete a directory that the test has made. ScratchDir ties removal to the object's lifetime, which settles both points. What its constructor does when no directory can be made still has to be checked, but none of the code here would then substitute a shared directory.

The second problem is diagnosis. The convert command and the wpg2svg command in the corpus tests both send standard error to /dev/null. If wpg2svg exits with status 1, the assertion shows only that std::system gave 256 on Linux instead of 0. With RunProgram the same failure shows status 1, and the assertion message carries result.err, which holds whatever the tool complained about. The level-1 test already reports its reference command this way, so this is the file's own style.

The third problem is VARNELLE_KEEP_PICTURES. With the variable set to /tmp/look, the im-input test writes /tmp/look/fig.eps and the document test writes /tmp/look/ours.eps, but the level-1 test always works in a ScratchDir and leaves nothing to look at. Even if it honoured the variable as it stands, each case would write x.eps, x.wpg and ref.png over those of the case before.

I therefore introduce a small PictureDir class that takes a name. Without the variable it holds a ScratchDir in a std::optional, and the directory goes with the object on every way out of the test. With the variable it uses the subdirectory of that name. For /tmp/look the results are /tmp/look/im-input, /tmp/look/topoprec, /tmp/look/level1-1, /tmp/look/level1-2 and so on. Inside each one the files can keep the plain names that the reference commands in the table already use.

I considered giving every file a stem of its own instead of a directory. That would mean building each reference command from the stem, although those commands are fixed strings naming x.wpg and ref.png. A directory for each picture leaves the table alone, and it lets the document test pass the same kind of command string. The visible consequence is that kept files move: ours.eps becomes topoprec/x.eps and fig.eps becomes im-input/x.eps. I accept that, because the variable only serves people who look at the pictures by hand.

Missing and relative directories deserve care. Today, if the variable names a directory that does not exist, fopen returns null and fwrite is called on it. PictureDir calls std::filesystem::create_directories, which creates the missing parents, accepts a directory from an earlier run and throws with the path in its message when it cannot succeed. With a relative value such as pics, the im-input test changes into pics and then asks convert to write pics/f0.ppm from there, which fails unless pics/pics exists. Running the tools inside the directory with bare file names removes that difference.

The comparison itself is written out twice: run the reference command, run picture_distance.sh, parse two numbers, and require at most 0.12 for rmse and at most 0.03 for aspect. I move it into one function, ExpectDrawnAlike, which takes the directory, the bytes of the picture, our EPS text and the reference command. The limits stay exactly as they are. The document test already requires the script to exit with 0, and the shared function now requires this of the level-1 cases as well, which makes their check stricter.

The level-1 test also asserts today that WriteImageEPS returns 0. I pass the text from Eps() instead, which is empty when WriteImageEPS returns anything else, and the shared function asserts that the text is not empty. A failed write is therefore still caught. Because a fatal assertion now returns from the helper rather than from the test body, a failing case no longer hides the ones after it, and the SCOPED_TRACE still names the case that failed.

Eps() itself has a smaller form of the same weakness. It calls mkstemp and passes the descriptor straight to close without checking it, then removes the file by hand. A ScratchDir makes that shorter and removes the only use of close that I know of here, so unistd.h can probably go. Survives likewise wraps ScratchPath in a local struct whose destructor calls rm -rf, and a static ScratchDir does the same work, so it keeps one directory for the whole sweep as its comment promises.

In the im-input test, the bbox device of gs writes its result to standard error, so the text to parse is the err member and not out. I keep bbox.txt among the files, since it is useful beside the kept EPS. The scan still starts at the beginning of that text, so the check is no looser than before. I also assert that the EPS contains a BoundingBox comment before adding its position to eps.c_str(), because adding npos there would be undefined behaviour rather than a clean failure.

For convert, I write the bytes already read from the corpus to x.wpg and ask for x.wpg[0] and x.wpg[1]. This drops the quoting of the corpus path inside a shell string, which would break on a path containing an apostrophe. The tool sees the same bytes, so the samples compared with RgbBytes should be the same as today.

No new expectation about the decoder is needed, because the gap lies in how the comparisons are run and not in what they compare. What has to hold afterwards is that the same pictures pass under the same limits, that a failing check leaves no directory in /tmp, and that a run with the variable set leaves one subdirectory for each picture compared. The last two are easiest to confirm by hand, by breaking a reference command for a moment.

@@ -3,13 +3,14 @@
 // against independent readers (ImageMagick, libwpg) where they are installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,9 @@
     return all;
   }
   std::string Eps() const {
-    char name[] = "/tmp/wpgtestXXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
-    std::string text;
-    if (WriteImageEPS(name, image) == 0) text = ReadWholeFile(name);
-    std::remove(name);
-    return text;
+    const ScratchDir dir;
+    const std::string name = dir / "figure.eps";
+    return WriteImageEPS(name.c_str(), image) == 0 ? ReadWholeFile(name) : std::string();
   }
 };
 
@@ -432,9 +429,49 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string ScratchPath() {
-  char dir[] = "/tmp/wpgcorpusXXXXXX";
-  return mkdtemp(dir) != nullptr ? dir : "/tmp";
+// Where the files of one compared picture go: a fresh directory that goes with the object, or, with
+// VARNELLE_KEEP_PICTURES=dir, the directory dir/name, where they stay to be looked at.
+class PictureDir {
+ public:
+  explicit PictureDir(const std::string& name) {
+    if (const char* keep = std::getenv("VARNELLE_KEEP_PICTURES")) {
+      path_ = std::string(keep) + "/" + name;
+      std::filesystem::create_directories(path_);
+    } else {
+      path_ = scratch_.emplace().Path();
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  std::string Read(const std::string& name) const { return ReadWholeFile(*this / name); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    FILE* f = std::fopen((*this / name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot write " << *this / name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+
+ private:
+  std::optional<ScratchDir> scratch_;  // none when the files are kept
+  std::string path_;
+};
+
+// Holds our EPS of a picture (x.eps) against what another reader draws of its file: reference is the
+// command that draws ref.png from x.wpg.
+void ExpectDrawnAlike(const PictureDir& dir, const std::string& wpg, const std::string& eps, const char* reference) {
+  ASSERT_FALSE(eps.empty()) << "the EPS was not written";
+  dir.Write("x.wpg", wpg);
+  dir.Write("x.eps", eps);
+  const ProgramResult drawn = RunProgram("sh", {"-c", reference}, dir.Path());
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  const ProgramResult distance = RunProgram(
+      "bash", {std::string(VARNELLE_SOURCE) + "/tests/support/picture_distance.sh", "x.eps", "ref.png"}, dir.Path());
+  ASSERT_EQ(distance.status, 0) << distance.err;
+  double rmse = 9, aspect = 9;
+  ASSERT_EQ(std::sscanf(distance.out.c_str(), "%lf %lf", &rmse, &aspect), 2) << distance.out << distance.err;
+  EXPECT_LE(rmse, 0.12);
+  EXPECT_LE(aspect, 0.03);
 }
 
 // The samples of a P6 file after its header.
@@ -531,20 +568,11 @@
            .Level1(16, ""),
        "convert x.wpg png:ref.png"},
   };
-  ScratchDir dir;
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = Decode(c.picture.bytes);
-    ASSERT_EQ(WriteImageEPS((dir / "x.eps").c_str(), d.image), 0);
-    dir.Write("x.wpg", c.picture.bytes);
-    const ProgramResult reference = RunProgram("sh", {"-c", c.reference}, dir.Path());
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    const ProgramResult distance = RunProgram(
-        "bash", {std::string(VARNELLE_SOURCE) + "/tests/support/picture_distance.sh", "x.eps", "ref.png"}, dir.Path());
-    double rmse = 9, aspect = 9;
-    ASSERT_EQ(std::sscanf(distance.out.c_str(), "%lf %lf", &rmse, &aspect), 2) << distance.err;
-    EXPECT_LE(rmse, 0.12);
-    EXPECT_LE(aspect, 0.03);
+    const PictureDir dir("level1-" + std::to_string(++number));
+    ExpectDrawnAlike(dir, c.picture.bytes, Decode(c.picture.bytes).Eps(), c.reference);
   }
 }
 
@@ -559,16 +587,15 @@
   EXPECT_EQ(d.messages, "");
   const std::string eps = d.Eps();
   EXPECT_NE(eps.find("City.gif"), std::string::npos);
-  const char* keep = std::getenv("VARNELLE_KEEP_PICTURES");
-  const std::string dir = keep != nullptr ? std::string(keep) : ScratchPath();
+  const PictureDir dir("im-input");
   if (Have("convert")) {
+    dir.Write("x.wpg", file);
     for (int i = 0; i < 2; ++i) {
-      const std::string ppm = dir + "/f" + std::to_string(i) + ".ppm";
-      ASSERT_EQ(std::system(("cd " + dir + " && convert '" + Corpus + "/wpg/im-input.wpg[" + std::to_string(i) +
-                             "]' -depth 8 ppm:" + ppm + " 2>/dev/null")
-                                .c_str()),
-                0);
-      const std::string theirs = PpmSamples(ReadWholeFile(ppm));
+      const std::string number = std::to_string(i);
+      const ProgramResult convert =
+          RunProgram("convert", {"x.wpg[" + number + "]", "-depth", "8", "ppm:f" + number + ".ppm"}, dir.Path());
+      ASSERT_EQ(convert.status, 0) << convert.err;
+      const std::string theirs = PpmSamples(dir.Read("f" + number + ".ppm"));
       const std::string ours = RgbBytes(*rasters[static_cast<std::size_t>(i)]);
       ASSERT_EQ(ours.size(), theirs.size());
       if (i == 0) {
@@ -581,23 +608,22 @@
     }
   }
   if (Have("gs")) {
-    const std::string fig = dir + "/fig.eps";
-    FILE* f = std::fopen(fig.c_str(), "wb");
-    std::fwrite(eps.data(), 1, eps.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + fig + " 2>" + dir + "/bbox.txt").c_str()),
-              0);
+    dir.Write("x.eps", eps);
+    const ProgramResult ink =
+        RunProgram("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", "x.eps"}, dir.Path());
+    EXPECT_EQ(ink.status, 0) << ink.err;
+    // The bbox device reports on standard error.
+    dir.Write("bbox.txt", ink.err);
     int ix0, iy0, ix1, iy1, bx0, by0, bx1, by1;
-    const std::string ink = ReadWholeFile(dir + "/bbox.txt");
-    ASSERT_EQ(std::sscanf(ink.c_str(), "%%%%BoundingBox: %d %d %d %d", &ix0, &iy0, &ix1, &iy1), 4) << ink;
+    ASSERT_EQ(std::sscanf(ink.err.c_str(), "%%%%BoundingBox: %d %d %d %d", &ix0, &iy0, &ix1, &iy1), 4) << ink.err;
     const std::size_t at = eps.find("%%BoundingBox:");
+    ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(std::sscanf(eps.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &bx0, &by0, &bx1, &by1), 4);
     EXPECT_GE(ix0, bx0 - 1);
     EXPECT_GE(iy0, by0 - 1);
     EXPECT_LE(ix1, bx1 + 1);
     EXPECT_LE(iy1, by1 + 1);
   }
-  if (keep == nullptr) std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(WpgCorpus, TopoPictureInsideWp6Document) {
@@ -608,28 +634,10 @@
   const std::string eps = d.Eps();
   EXPECT_NE(eps.find("Hoogte"), std::string::npos);
   EXPECT_NE(eps.find("zeeniveau"), std::string::npos);
-  const std::string script = std::string(VARNELLE_SOURCE) + "/tests/support/picture_distance.sh";
   if (!Have("wpg2svg") || !Have("rsvg-convert") || !Have("gs") || !Have("convert")) GTEST_SKIP() << "no reference";
-  // VARNELLE_KEEP_PICTURES=dir keeps the pictures compared there, to look at them.
-  const char* keep = std::getenv("VARNELLE_KEEP_PICTURES");
-  const std::string dir = keep != nullptr ? std::string(keep) : ScratchPath();
-  FILE* f = std::fopen((dir + "/ours.eps").c_str(), "wb");
-  std::fwrite(eps.data(), 1, eps.size(), f);
-  std::fclose(f);
-  f = std::fopen((dir + "/t.wpg").c_str(), "wb");
-  std::fwrite(doc.data() + 10706, 1, 10760, f);
-  std::fclose(f);
-  ASSERT_EQ(
-      std::system(("cd " + dir + " && wpg2svg t.wpg > t.svg 2>/dev/null && rsvg-convert -b white -z 2 t.svg -o ref.png")
-                      .c_str()),
-      0);
-  ASSERT_EQ(std::system(("bash " + script + " " + dir + "/ours.eps " + dir + "/ref.png > " + dir + "/d.txt").c_str()),
-            0);
-  double rmse = 9, aspect = 9;
-  ASSERT_EQ(std::sscanf(ReadWholeFile(dir + "/d.txt").c_str(), "%lf %lf", &rmse, &aspect), 2);
-  EXPECT_LE(rmse, 0.12);
-  EXPECT_LE(aspect, 0.03);
-  if (keep == nullptr) std::system(("rm -rf " + dir).c_str());
+  const PictureDir dir("topoprec");
+  ExpectDrawnAlike(dir, doc.substr(10706, 10760), eps,
+                   "wpg2svg x.wpg > x.svg && rsvg-convert -b white -z 2 x.svg -o ref.png");
 }
 
 }  // namespace
@@ -678,11 +686,8 @@
 void Survives(const std::string& bytes) {
   static FILE* scratch = std::tmpfile();
   // The figure's directory goes when the tests end.
-  static const struct FigureDir {
-    std::string path = ScratchPath();
-    ~FigureDir() { std::system(("rm -rf " + path).c_str()); }
-  } dir;
-  const std::string figure = dir.path + "/figure.eps";
+  static const ScratchDir dir;
+  const std::string figure = dir / "figure.eps";
   RegisterAllReaders();
   TestReader reader;
   reader.BindFiles(MappedInput(), 0, scratch, scratch, nullptr, nullptr);
